Several page command tests read back less than their names promise, so a broken command could still pass. The second `init` is said to fail with the store's message and change nothing, yet any error text passes and only the name and listener flag are compared. A refused rename is not followed by a look at the stored name. Refused restores do not check the live contact or mix an unknown id with a trashed one, and only one restored contact has its content checked. These tests should prove what they claim, including when a selection is restored twice.

The problem is in what these tests conclude, not in the commands they call. Each one runs a command and then reads something back, but the part it reads is often smaller than the claim in the test's name. A regression in the unread part would leave the suite green, and that is the failure I want to remove.

`InitTwiceFailsWithTheStoresMessageAndChangesNothing` is the clearest case. Its message check is `EXPECT_NE(refused, "(no error)")`, which accepts any `Error` text at all. Its "changes nothing" half compares only `logbook_name()` and `listener()`. If the second `init` replaced the device identity but kept the name "Główny" and the listener flag off, both of those checks would still hold.

For the message, I do not want to copy the store's wording into this file, because the test does not set a language and I would have to guess the text. Asking the store directly gives the expected value: `Store::init_with_secure_store` on the same folder must be refused with the same text as the command. The header of the page commands says that the store refuses a folder which already holds a logbook, so the two messages should be equal. I keep the existing inequality, because two successful calls would otherwise both yield "(no error)" and compare equal.

For the unchanged half, I record two values while the first store is open: the id from `identity().device` and the result of `state_hash()`. The store describes that hash as the digest both sides of a sync compare, so it probably covers the grants and signed settings without my listing them. Both values are plain copies, so they can outlive the inner scope, and the first store is still closed before the second `init` runs. The comment about that scope therefore stays true.

The rename test has a smaller hole. It checks that three spaces give "enter a log name", and then it renames to "Portable" straight away. A version that stored an empty name before throwing would be masked by the later successful rename. With the new lines, `setting("logbook_name")` must still be `std::nullopt` after the first refusal. A second blank rename, made once "Portable" is set, must fail with the same text and leave "Portable" in place. The two situations differ: one could create a value that should not exist, and the other could destroy one that should.

In the restore tests the common need is to show that a refused selection writes nothing. `OneContactOutsideTheTrashRestoresNone` reads `deleted` for the first and third contacts and the size of the trash, but it never looks at the live contact in the middle. Suppose the command wrote a needless restore event for `OK1XYZ` and then threw. The two trashed contacts would still be deleted and the trash would still hold 2 entries, so the present checks would all pass.

I put the comparison into one fixture method, `expect_refused`, which takes the selection and the expected message. It reads `views()` before the call and again after it, and compares the two lists whole. A `QsoView` holds its variants with their head digests, so a new event on any contact shows up even when `deleted` keeps its value. In the example above, the head of `OK1XYZ` would differ and the comparison would fail. I considered adding more `deleted` checks instead, but they could not notice that event, and each test would have to repeat them.

The position of the live contact also matters. The middle position catches a command that restores the first contact before it fails on the second. A command that looked only at the first or the last id would be caught by other orders, so I run the same three contacts with the live one first and then last. Because every refusal leaves the log as it was, one set of contacts serves all three calls. The existing checks on the two trashed contacts and on the trash size stay after them.

The unknown id test has a similar blind spot, because its selection holds one id and nothing else. Nothing in it could have been restored by mistake. With the new lines a trashed `DL1ABC` is paired with the unknown id, in both orders, and each call must still end with "QSO not found". If the command restored as it went, the order with `DL1ABC` first would bring that contact back before the failure, and the view comparison would report it. I do not mix an unknown id with a live contact, since the message would then depend on which one is checked first.

The successful restore is only partly checked too. The loop confirms that each contact is no longer deleted and has one variant of kind `restore`, but content is read only for `ids[1]`, and only its `call`. If `DL1ABC` came back with the content of `G4ABC`, the test would pass. I therefore take `trashed()` before restoring and require each restored `Qso` to equal the one the trash kept under the same id. Comparing with the trash is better than comparing with a fresh `contact(call)`, because the store may normalise a contact when it is first written. A literal check on the first kept call ties that expected value to the input.

A repeated restore deserves its own case. After the first call returns 2, both contacts are ordinary live contacts again, so sending the same ids once more should give the "not in the trash" refusal and leave one restore per contact. A user can reach this by repeating a request, and a second restore event would be a harmless-looking but real change to the log. The fixture method already expresses the whole expectation.

The additions need `<map>` for the copy of the trash, and I include `<optional>` alongside it because the fixture and the new name check use it directly. No command changes, and every existing expectation remains, either in place or through the shared method. One point still has to be confirmed by running the suite: that the command passes on the store's refusal of a second `init` word for word, which the test's name already asserts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,25 @@
 }
 
 TEST_F(PageCommands, InitTwiceFailsWithTheStoresMessageAndChangesNothing) {
+    base::Uuid device;
+    std::string state;
     {
         // The inner scope destroys the first store before the second `init`, so the refusal is
         // about the existing logbook and not about a store still open.
         Store first = init(profile(), {"laptop", false, std::string("Główny"), false}, secure_);
+        device = first.identity().device.id;
+        state = first.state_hash();
     }
     const std::string refused = message_of([&] { init(profile(), {"other", false, std::string("Inny"), true}, secure_); });
     EXPECT_NE(refused, "(no error)");
+    // The store, asked directly, refuses the same folder in the same words.
+    EXPECT_EQ(refused, message_of([&] { Store::init_with_secure_store(profile(), "other", true, secure_); }));
     Store again = Store::open_with_secure_store(profile(), secure_);
     EXPECT_EQ(again.logbook_name(), "Główny");
     EXPECT_FALSE(again.listener());
+    // The name and the flag alone would not show a new identity or a new collection under them.
+    EXPECT_EQ(again.identity().device.id, device);
+    EXPECT_EQ(again.state_hash(), state);
 }
 
 // Reads the raw setting, because a blank name must leave it absent, not stored as an empty text.
@@ -68,7 +79,11 @@
     Store s = init(profile(), {"laptop", false, std::nullopt, false}, secure_);
     i18n::set_english(true);
     EXPECT_EQ(message_of([&] { rename_logbook(s, "   "); }), "enter a log name");
+    EXPECT_EQ(s.setting("logbook_name"), std::nullopt);
     rename_logbook(s, "  Portable ");
+    EXPECT_EQ(s.logbook_name(), "Portable");
+    // Once more with a name in place, which the refusal must not clear.
+    EXPECT_EQ(message_of([&] { rename_logbook(s, "   "); }), "enter a log name");
     EXPECT_EQ(s.logbook_name(), "Portable");
 }
 
@@ -97,6 +112,13 @@
         store_->create_event(id, model::Change::deletion(), store_->view(id).heads());
         return id;
     }
+    // A refused selection must write nothing, so the views of all contacts are compared whole: the
+    // heads in them differ after any new event, even one that leaves `deleted` as it was.
+    void expect_refused(const std::vector<base::Uuid>& ids, const std::string& message) {
+        const std::vector<model::QsoView> before = store_->views();
+        EXPECT_EQ(message_of([&] { restore_contacts(*store_, ids); }), message);
+        EXPECT_EQ(store_->views(), before);
+    }
     std::optional<Store> store_;
 };
 
@@ -104,7 +126,11 @@
     // The live contact stands in the middle on purpose. A command that checked and restored one by
     // one would already have brought back the first before failing.
     const std::vector<base::Uuid> ids{trashed("DL1ABC"), live("OK1XYZ"), trashed("G4ABC")};
-    EXPECT_EQ(message_of([&] { restore_contacts(*store_, ids); }), "the selection holds a contact that is not in the trash");
+    const std::string outside = "the selection holds a contact that is not in the trash";
+    expect_refused(ids, outside);
+    // Standing first or last, it stops the other two just the same.
+    expect_refused({ids[1], ids[0], ids[2]}, outside);
+    expect_refused({ids[0], ids[2], ids[1]}, outside);
     EXPECT_TRUE(store_->view(ids[0]).deleted);
     EXPECT_TRUE(store_->view(ids[2]).deleted);
     EXPECT_EQ(store_->trashed().size(), 2u);
@@ -112,6 +138,10 @@
 
 TEST_F(RestoreContacts, EveryContactComesBackWithItsContent) {
     const std::vector<base::Uuid> ids{trashed("DL1ABC"), trashed("G4ABC")};
+    // Read before the restore empties the trash: the content each contact has to come back with.
+    const std::map<base::Uuid, model::Qso> kept = store_->trashed();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(ids[0]).call, "DL1ABC");
     EXPECT_EQ(restore_contacts(*store_, ids), 2u);
     for (const base::Uuid& id : ids) {
         const model::QsoView v = store_->view(id);
@@ -120,14 +150,33 @@
         // shows up as a change of its own kind that carries the contact's content.
         ASSERT_EQ(v.variants.size(), 1u);
         EXPECT_EQ(v.variants[0].change.kind(), model::ChangeKind::restore);
+        const model::Qso* restored = v.variants[0].change.qso();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(*restored, kept.at(id));
     }
     EXPECT_EQ(store_->view(ids[1]).variants[0].change.qso()->call, "G4ABC");
     EXPECT_TRUE(store_->trashed().empty());
     EXPECT_EQ(restore_contacts(*store_, {}), 0u);
 }
 
+// Once restored, a contact is outside the trash like any live one, so the same selection sent again
+// must not write a second restore.
+TEST_F(RestoreContacts, ASecondRestoreOfTheSameSelectionIsRefused) {
+    const std::vector<base::Uuid> ids{trashed("DL1ABC"), trashed("G4ABC")};
+    ASSERT_EQ(restore_contacts(*store_, ids), 2u);
+    expect_refused(ids, "the selection holds a contact that is not in the trash");
+    EXPECT_TRUE(store_->trashed().empty());
+}
+
 TEST_F(RestoreContacts, AnUnknownIdEndsWithTheStoresMessage) {
-    EXPECT_EQ(message_of([&] { restore_contacts(*store_, {base::Uuid::v4()}); }), "QSO not found");
+    const base::Uuid unknown = base::Uuid::v4();
+    expect_refused({unknown}, "QSO not found");
+    // Beside a contact that could be restored, the unknown id must keep that one in the trash too,
+    // whichever of the two comes first.
+    const base::Uuid in_trash = trashed("DL1ABC");
+    expect_refused({in_trash, unknown}, "QSO not found");
+    expect_refused({unknown, in_trash}, "QSO not found");
+    EXPECT_TRUE(store_->view(in_trash).deleted);
 }
 
 }  // namespace
